Wireless ADB serials with a bracketed IPv6 address, such as "[fe80::1]:5555", are not understood. The address is cut at its first colon, so different glasses on the same network can end up with the same address and be treated as one pair. Please make the whole bracketed address come back as the host part. When glasses are matched by address, including for the mirror identity, an IPv6 address should count as the same with or without its brackets and its zone suffix ("%en0"). Results for IPv4 addresses and host names must stay as they are.

The fault starts in wirelessHostPart, which looks for the first colon with serial.find(':') and takes the text before it as the address. That is right for "192.168.1.5:5555", where the only colon separates the port. An IPv6 address contains colons itself, which is why it is written in brackets when a port follows. For "[fe80::1]:5555" the first colon is at index 5, so `before` becomes "[fe80", which is not an address at all.

The fragment matters because it becomes part of a record's identity. The code in AdbDevices.cpp fills a wireless record's ip from wirelessHostPart when it has no better value. physicalKeys then inserts "ip:" plus the lowercased ip, and two records that share any key count as the same physical device. Glasses at "[fe80::1]:5555" and "[fe80::2]:5555" would both carry the key "ip:[fe80". Their serial keys differ, but one shared key is enough to match them. mirrorIdentity has the same weakness: without a hardware id it returns "ip:[fe80" for both, although it is meant to tell one pair of glasses from another.

I want wirelessHostPart to recognise a leading bracketed address before it searches for the first colon. The check should be narrow: the text starts with "[", a "]" follows, a colon lies between them, and after the "]" comes either another colon or the end of the text. Anything else goes on to the present search, so "192.168.1.5:5555" still gives "192.168.1.5", and a malformed serial such as "[fe80::1" is still cut as it is today. A bracketed host name such as "[abc]:5555" has no colon inside the brackets, so it also takes the old route.

Switching to the last colon would be shorter, but it would change the result for any serial that holds several colons without brackets, and an address with no port would lose its final group. The brackets already say where the address ends, so I rely on them. I also keep them in the returned value. Code that puts a port behind the address probably joins the two with a colon, and "[fe80::1]:5555" is still unambiguous after that, whereas "fe80::1:5555" is not.

Keeping the brackets means that the same address can reach a record in two spellings, "[fe80::1]" from a serial and "fe80::1" from some other source. The keys therefore have to ignore the brackets. The zone suffix needs the same treatment: in "[fe80::1%en0]:5555" the part after "%" names an interface on the machine that uses the address, not anything about the glasses. Dropping it could in theory join two devices that use the same link-local address on separate links, but that is far less likely than one pair being seen with and without a zone.

This normalisation belongs in one helper that builds the complete "ip:" key, used by both mirrorIdentity and physicalKeys, so that the two cannot drift apart. It should remove the zone only from an address that contains a colon, which leaves IPv4 addresses and names with nothing but the lowercasing they get now. The stored ip itself is not rewritten. The helper does not unify different ways of writing zero groups, so "fe80:0::1" and "fe80::1" remain different keys.

With the new behaviour, wirelessHostPart gives "[fe80::1]" for "[fe80::1]:5555" and "[fe80::1%en0]" for "[fe80::1%en0]:5555". Records with either value as ip both get the key "ip:fe80::1", while the neighbour at "[fe80::2]:5555" gets "ip:fe80::2" and no longer matches them by address. The "serial:" key keeps the full serial, brackets and port included.

Tests should pin down the host part with and without a port, the unchanged IPv4 result, and an unclosed bracket. They should also check that two neighbouring IPv6 addresses do not match, and that bracketed, bare and zoned spellings share both an address key and a mirror identity. The header's comment on wirelessHostPart speaks only of the first colon, so it deserves a follow-up that mentions bracketed addresses.

@@ -2,7 +2,8 @@
  * Identity and merging rules for device records. displayDeviceId underlies storableDeviceId,
  * tabDisplayName, mirrorIdentity and physicalKeys; its "-" placeholder marks a wireless record
  * with no known hardware id. isSamePhysicalDevice matches two records whose key sets share any
- * entry. merged and withKnownDetails build new records field by field through firstNonEmpty.
+ * entry; an IPv6 address is keyed without its brackets and zone, so its spellings match.
+ * merged and withKnownDetails build new records field by field through firstNonEmpty.
  */
 #include "adb/ConnectedAdbDevice.h"
 
@@ -25,6 +26,30 @@
 
 bool hasText(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// The bracketed IPv6 address a serial starts with, brackets kept: "[fe80::1]:5555" gives
+// "[fe80::1]". Nullopt for anything else, such as an IPv4 address, a name or an unclosed bracket.
+std::optional<std::string> bracketedAddress(const std::string& serial) {
+    if (!serial.starts_with('[')) return std::nullopt;
+    auto close = serial.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // Every IPv6 address holds a colon, so the first one has to lie inside the brackets.
+    if (serial.find(':') > close) return std::nullopt;
+    // Only a port may follow the address.
+    const size_t next = close + 1;
+    if (next < serial.size() && serial[next] != ':') return std::nullopt;
+    return serial.substr(0, next);
+}
+
+// The "ip:" key of an address. The brackets only set a port apart and the zone names an interface
+// of whoever uses the address, so "[FE80::1%en0]" and "fe80::1" both give "ip:fe80::1". Any other
+// address is only put in lower case.
+std::string addressKey(const std::string& address) {
+    std::string bare = address;
+    if (bracketedAddress(address) == address) bare = address.substr(1, address.size() - 2);
+    if (bare.find(':') != std::string::npos) bare = bare.substr(0, bare.find('%'));
+    return "ip:" + text::lowercased(bare);
 }
 
 // The last `count` characters (not bytes): a device id may in principle hold any UTF-8.
@@ -62,6 +87,9 @@
 }
 
 std::optional<std::string> wirelessHostPart(const std::string& serial) {
+    // A bracketed IPv6 address holds colons of its own, so it is taken whole, before the search
+    // for the first ":" can cut it short. The brackets stay, so that a port can be put behind it.
+    if (auto address = bracketedAddress(serial)) return address;
     auto colon = serial.find(':');
     // Without a colon `before` is the whole serial, so a non-empty serial with no colon comes back
     // unchanged; only an empty one reaches the final nullopt.
@@ -116,7 +144,7 @@
 std::string ConnectedAdbDevice::mirrorIdentity() const {
     auto id = displayDeviceId();
     if (id != kNoDeviceId) return "device:" + text::lowercased(id);
-    if (hasText(ip)) return "ip:" + text::lowercased(*ip);
+    if (hasText(ip)) return addressKey(*ip);
     return "serial:" + text::lowercased(serial);
 }
 
@@ -126,7 +154,7 @@
     // The serial key is always present, so two records with the same serial, in any letter case,
     // always count as the same glasses.
     if (id != kNoDeviceId) keys.insert("id:" + text::lowercased(id));
-    if (hasText(ip)) keys.insert("ip:" + text::lowercased(*ip));
+    if (hasText(ip)) keys.insert(addressKey(*ip));
     keys.insert("serial:" + text::lowercased(serial));
     return keys;
 }
